The recent-slot tests write out record padding by hand. They add 99, 92 or 91 blanks to a text, and build the boundary paths from a slash plus 99 or 98 letters. A reader has to redo the sums to see that a record is 100 bytes or a path 99 characters, and changing a sample path means recounting.

The tests should state the record text and the full path length directly. Existing checks must stay as strict, and the raw bytes of the filled slots and of the longest stored path should be checked too.

The records under test are 100 bytes long: a text followed by blanks. The tests express this by adding the text and a blank run whose length someone has worked out beforehand. The pointer record is `QByteArray("5") + QByteArray(99, ' ')`, the slot with `/l/D.pvl` is that text plus 92 blanks, and the `/caf\xe9.pvl` record is that text plus 91 blanks. The pointer table does the same job another way, with a mutable `rec` and `rec.append(100 - rec.size(), ' ')`.

None of these sums is wrong today. The weakness is that the meaningful number, 100, is absent from most of those expressions, and the number that does appear is only the remainder. If someone renames a sample path to something longer, the expected value silently becomes 101 bytes or more, and the comparison fails for a reason that has nothing to do with the ring.

The boundary paths have the same problem in a more confusing form. The path that must be refused for being 100 characters long is written with the number 99, because the slash is counted separately. The longest path that may be stored, 99 characters, is written with the number 98. The numbers in the code are each one less than the limits that the comment above them talks about.

Qt already has the operation I need. `leftJustified` takes a total length and a fill character, so `padded` can return `text.leftJustified(SettingsRecords::SlotRecordLength, ' ')`, and `pathOfLength` can do the same on a slash with the letter p. `SettingsRecords` declares `SlotRecordLength` as 100, so the record length needs no new constant.

Two small wrappers, `slotRecord` and `setSlotRecord`, then read and write a record without repeating the length argument. I keep the record numbers 4 to 8 as literals in the tests. Deriving them from `RecentSlots::PointerRecord` or `FirstSlotRecord` is possible, but then a wrong constant would move the expectation together with the code. The literal numbers match how the comments describe the layout.

The same worry applies to using `SlotRecordLength` in the helpers, since a wrong value there would shift both sides of a comparison. The check on `file.mid(300, 100)` guards against that, because its offset and length stay literal. If the constant were 90, `padded("5")` would be 90 bytes while the slice of that 800-byte file would still be 100 bytes, and the check would fail. The literal expectation of 800 bytes for the whole file stays as well.

Two inputs show that the bytes do not change. For the pointer text `7.5`, the present code copies three bytes into `rec` and appends 97 blanks. With `setSlotRecord(file, 4, row.pointer)`, `leftJustified` pads the same three bytes to 100, so `setRecord` receives the same content and the expected pointer is still 8. For `/caf\xe9.pvl`, which is nine bytes, the hand-written 91 blanks and the justified form both give 100 bytes.

The full-length inputs need a closer look, because they must not gain or lose anything. The row of 100 zero bytes gets zero blanks appended today, and `leftJustified` returns a text that already has the full length unchanged. The same holds for the record of 100 `x` bytes, which has to stay without a blank so that slot 1 is absent. Truncation is off by default in `leftJustified`, so an overlong text would come back whole instead of being cut quietly, and the comment on `padded` says so.

The record of 99 `y` bytes is the case where the blank matters most, and its blank now comes from the helper instead of being visible in the call. I therefore add one check with the bytes spelled out, `QByteArray(99, 'y') + ' '`, right after the records are set. It shows the reader what the record contains, and it tests the padding against something the helper did not produce. The comment above that test speaks of 99 bytes plus a blank, so I reword it to say that 99 bytes leave room for one.

For the refused paths I give each value a name before the loop, since the nested braces hide what distinguishes them. `tooLong` is `pathOfLength(100)`, and `trailingBlank` is the short path ending in a blank. The accented path stays built as it is, because its point is bytes and not characters: a slash and 50 times é make 51 characters but 101 bytes in UTF-8. A short comment states those two numbers, since 51 alone looks well within the limit. The order and the expected result `DoesNotFit` stay as they are.

Once a record can be named by its text, it is cheap to check more of the ring. Today only the record of slot 4 is compared byte for byte after four stores, and only record 5 among the slots after the fifth. I add records 5 to 7 to the first group and records 6 to 8 to the second. The second group shows that replacing slot 1 leaves the neighbouring records intact including their blanks, which `slotTexts` cannot show because the slots are read without trailing blanks.

The longest path deserves the same treatment. The test currently confirms only that it reads back equal. Comparing record 5 with `padded(longest.toLatin1())` also pins the one blank that follows the 99 characters on disk. The path is plain ASCII, so `toLatin1` gives one byte per character, and a recovered file has its pointer at 5, so record 5 is the one written. Everything here is confined to test code, and the settings file format and the behaviour of `RecentSlots` are not touched.

@@ -16,6 +16,31 @@
     QByteArray file;
     SettingsRecords::writeRecoveryDefaults(file);
     return file;
+}
+
+// The text as a 100-byte record holds it, with blanks up to the full length. A text of 100 bytes
+// or more comes back unchanged.
+QByteArray padded(const QByteArray &text)
+{
+    return text.leftJustified(SettingsRecords::SlotRecordLength, ' ');
+}
+
+// All 100 bytes of record `number`: 4 is the pointer, 5 to 8 are slots 1 to 4.
+QByteArray slotRecord(const QByteArray &file, int number)
+{
+    return SettingsRecords::record(file, SettingsRecords::SlotRecordLength, number);
+}
+
+// Writes `text` and its padding straight into record `number`, without going through the ring.
+void setSlotRecord(QByteArray &file, int number, const QByteArray &text)
+{
+    SettingsRecords::setRecord(file, SettingsRecords::SlotRecordLength, number, padded(text));
+}
+
+// An ASCII path of `length` characters in all, the leading slash included.
+QString pathOfLength(int length)
+{
+    return QStringLiteral("/").leftJustified(length, QLatin1Char('p'));
 }
 
 // An absent slot is shown as "-" so that all four slots compare in one list.
@@ -45,18 +70,26 @@
     EXPECT_EQ(slotTexts(file), (QStringList{"/l/A.pvl", "/l/B.pvl", "/l/C.pvl", "/l/D.pvl"}));
     EXPECT_EQ(RecentSlots::pointer(file), 5); // wrapped from 8
     // The record as written: "5" and blanks, as a file of the older program holds it.
-    EXPECT_EQ(SettingsRecords::record(file, 100, 4), QByteArray("5") + QByteArray(99, ' '));
+    EXPECT_EQ(slotRecord(file, 4), padded("5"));
     // Record k starts at byte (k - 1) * 100, so record 4 is bytes 300 to 399.
-    EXPECT_EQ(file.mid(300, 100), QByteArray("5") + QByteArray(99, ' '));
-    EXPECT_EQ(SettingsRecords::record(file, 100, 8), QByteArray("/l/D.pvl") + QByteArray(92, ' '));
+    EXPECT_EQ(file.mid(300, 100), padded("5"));
+    // The slots are written the same way: the path and blanks.
+    EXPECT_EQ(slotRecord(file, 5), padded("/l/A.pvl"));
+    EXPECT_EQ(slotRecord(file, 6), padded("/l/B.pvl"));
+    EXPECT_EQ(slotRecord(file, 7), padded("/l/C.pvl"));
+    EXPECT_EQ(slotRecord(file, 8), padded("/l/D.pvl"));
 
     EXPECT_EQ(RecentSlots::store(file, QStringLiteral("/l/E.pvl")), RecentSlots::Store::Stored);
     EXPECT_EQ(slotTexts(file), (QStringList{"/l/E.pvl", "/l/B.pvl", "/l/C.pvl", "/l/D.pvl"}));
     EXPECT_EQ(RecentSlots::pointer(file), 6);
     // Writing record 8 grew the file to eight 100-byte records, and later stores keep that size.
     EXPECT_EQ(file.size(), 800);
-    EXPECT_EQ(SettingsRecords::record(file, 100, 4), QByteArray("6") + QByteArray(99, ' '));
-    EXPECT_EQ(SettingsRecords::record(file, 100, 5), QByteArray("/l/E.pvl") + QByteArray(92, ' '));
+    EXPECT_EQ(slotRecord(file, 4), padded("6"));
+    EXPECT_EQ(slotRecord(file, 5), padded("/l/E.pvl"));
+    // The other three records keep their bytes, blanks included.
+    EXPECT_EQ(slotRecord(file, 6), padded("/l/B.pvl"));
+    EXPECT_EQ(slotRecord(file, 7), padded("/l/C.pvl"));
+    EXPECT_EQ(slotRecord(file, 8), padded("/l/D.pvl"));
 }
 
 TEST(RecentSlots, AKnownPathIsNotStoredAgain)
@@ -90,22 +123,21 @@
     };
     for (const Row &row : rows) {
         QByteArray file = recovered();
-        QByteArray rec = row.pointer;
-        // Each record is padded with blanks to its full 100 bytes.
-        rec.append(100 - rec.size(), ' ');
-        SettingsRecords::setRecord(file, 100, 4, rec);
+        setSlotRecord(file, 4, row.pointer);
         EXPECT_EQ(RecentSlots::pointer(file), row.expected) << row.pointer.toStdString();
     }
 }
 
-// A slot needs at least one trailing blank: 100 non-blank bytes make it absent, while 99 plus a
-// blank give a 99-character path. The byte 0xE9 reads back as é.
+// A slot needs at least one trailing blank: 100 non-blank bytes fill the record and make it absent,
+// while 99 leave room for one and give a 99-character path. The byte 0xE9 reads back as é.
 TEST(RecentSlots, ASlotIsPresentWhenItHoldsFewerThanAHundredBytes)
 {
     QByteArray file = recovered();
-    SettingsRecords::setRecord(file, 100, 5, QByteArray(100, 'x'));
-    SettingsRecords::setRecord(file, 100, 6, QByteArray(99, 'y') + ' ');
-    SettingsRecords::setRecord(file, 100, 7, QByteArray("/caf\xe9.pvl") + QByteArray(91, ' '));
+    setSlotRecord(file, 5, QByteArray(100, 'x'));
+    setSlotRecord(file, 6, QByteArray(99, 'y'));
+    setSlotRecord(file, 7, "/caf\xe9.pvl");
+    // Spelled out once: the padding of record 6 is a single blank.
+    EXPECT_EQ(slotRecord(file, 6), QByteArray(99, 'y') + ' ');
     EXPECT_EQ(RecentSlots::slot(file, 1), std::nullopt);
     EXPECT_EQ(RecentSlots::slot(file, 2), QString(99, QLatin1Char('y')));
     EXPECT_EQ(RecentSlots::slot(file, 3), QString::fromUtf8("/café.pvl"));
@@ -119,13 +151,17 @@
 {
     QByteArray file = recovered();
     const QByteArray before = file;
-    for (const QString &p :
-         {QStringLiteral("/") + QString(99, QLatin1Char('p')),
-          QStringLiteral("/") + QString::fromUtf8("é").repeated(50), QStringLiteral("/l/x.pvl ")})
+    const QString tooLong = pathOfLength(100);
+    // Only 51 characters, but 101 bytes in UTF-8.
+    const QString tooManyBytes = QStringLiteral("/") + QString::fromUtf8("é").repeated(50);
+    const QString trailingBlank = QStringLiteral("/l/x.pvl ");
+    for (const QString &p : {tooLong, tooManyBytes, trailingBlank})
         EXPECT_EQ(RecentSlots::store(file, p), RecentSlots::Store::DoesNotFit) << p.toStdString();
     EXPECT_EQ(file, before);
 
-    const QString longest = QStringLiteral("/") + QString(98, QLatin1Char('p'));
+    const QString longest = pathOfLength(99);
     EXPECT_EQ(RecentSlots::store(file, longest), RecentSlots::Store::Stored);
     EXPECT_EQ(RecentSlots::slot(file, 1), longest);
+    // In the file the 99 characters are followed by the one blank that still fits.
+    EXPECT_EQ(slotRecord(file, 5), padded(longest.toLatin1()));
 }
